Saving the gore image runs the full-size conversion before it looks at whether the chosen file can hold the result. A background colour that the program does not know, or a picture with a side longer than the 65500 pixels the JPEG library accepts, therefore fails only after the longest part of the work is done. Report both problems before the conversion starts. The message for an oversized JPEG should give the picture's size and the limit, and suggest PNG. Saves that succeed today must produce the same files as before.

The save reads the controls, calls `convert_image` with `highres` set to true, and only then works out what kind of file it is writing. The name check, the background colour and the resolution all come after the conversion, although none of them depends on the converted pixels. The order is the whole problem: the cheap questions are asked after the expensive answer has been computed.

Two of those questions can end the save. The first is `color_from_name(bg_color)`, which throws `std::invalid_argument` for a name it does not know. The menu probably offers only known colours, but the start-up colour comes from "config.json", so a hand-edited entry can probably reach `bg_color_var`. The second is the size of a JPEG. libjpeg accepts at most 65500 pixels per side, and the present lines say nothing about that limit, so it is left to `encode_jpeg_file` to fail at the very end.

Take a picture of 70000 x 35000 pixels saved as "map.jpg". Under the present lines it is converted into an RGBA image of 9.8 GB, then flattened into an RGB image of another 7.35 GB, and only then handed to an encoder that cannot take 70000 columns. Under the new lines `plan_output` compares 70000 with `kMaxJpegSide` before `convert_image` is called, and throws an error that names the path, the limit of 65500, the size 70000x35000 and PNG as the way out. The same picture saved as "map.png" passes the check and is converted as it is now.

The second example is a background colour of "teal" with any picture. Today the conversion runs to its end and `color_from_name("teal")` throws afterwards. With the plan made first, the same call throws the same exception before any gore is warped. The text does not change, only the moment at which it arrives.

The size check can use the input picture because `convert_image` is documented to return a gore image of the input's size. That lets me compare `input.width()` and `input.height()` without asking the engine anything. If that ever stopped being true, the encoder would still refuse what it cannot write, so the early check saves time and does not replace the encoder's own error.

I could simply move the colour lookup and a size test above the conversion and leave the rest of the function alone. The file kind, the colour and the resolution would then be loose locals set in one place and used in another, and the rule that a transparent background becomes white in a JPEG would have to be kept apart from the code that relies on it. I prefer a small `OutputPlan` that holds the decisions, a `plan_output` that makes them all and can refuse, and a `write_output` that only carries them out. Both functions stay in the anonymous namespace, so the class declaration is not affected.

The background becomes a `std::optional<Rgba>`, where no value means that the alpha is kept. A JPEG never ends up without one: any name other than "transparent" is looked up, and "transparent" with a JPEG name gives white. So `write_output` can treat a missing background as the transparent PNG case and dereference the value in both flattening branches. This matches the present three-way choice.

Memory needs care, because the present code sets `highres_image` to an empty `RgbaImage` before encoding so that one full-size picture less is alive at that point. `write_output` therefore takes the picture by value and the caller moves it in. `RgbaImage` is move-only, so no copy can slip in, and the function can still empty its parameter once the flattened picture exists. If it took a const reference, the original would stay alive throughout the encoding. `width` and `height` are read before the move, so they remain valid for later use.

The position of the check matters as well. It has to follow the test for `input_image`, since it reads that picture's size, and it should follow the reading of the warp values, so that an unreadable control is still reported ahead of a bad colour. One order does change: when the engine would refuse the values and the colour or the size is also wrong, the user now sees the colour or size problem first. I accept that, since reporting those two before the conversion is the purpose. An exception from `plan_output` leaves from right beside the existing "no picture is open any more" throw, so it takes the same route as that one.

The JPEG limit applies to each side separately and is inclusive, so the comparison is strictly greater than 65500. A picture exactly 65500 pixels wide goes on to the conversion, and one of 65501 does not. Within `plan_output` the colour is looked up before the size is compared, so a save that fails on both counts reports the colour. PNG has no such check here, because its own limit lies far above these sizes.

A test can stay cheap, since a picture of 65501 x 1 pixels needs only about 262 KB as RGBA. Saving it under a name ending in ".jpg" should give an error containing 65500 and 65501x1 and leave an existing file at that path alone, while the ".png" name should pass the size check. A second case should set an unknown colour and expect the error text that `color_from_name` gives. The transparent PNG, the coloured PNG and the transparent-to-white JPEG are each worth a pixel comparison, because those three branches move into `write_output`.

@@ -1,10 +1,13 @@
-// Saving the full-size gore image.
+// Saving the full-size gore image. Whether the chosen file can hold the
+// picture is settled before the conversion, which is the long part of a save.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/conversion_values.h"
 #include "desktop/flatten.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The longest side, in pixels, that libjpeg accepts.
+constexpr int kMaxJpegSide = 65500;
+
+// How the gore image is to be written, settled before it is made.
+struct OutputPlan {
+  std::filesystem::path file;
+  bool jpeg = false;
+  std::optional<Rgba> background;  // none: the alpha is kept; a JPEG always has one
+  Dpi dpi;
+};
+
 // JPEG for a name whose text after its last "." is "jpg" or "jpeg" in any
 // case; PNG for everything else, whatever the name says.
 bool names_jpeg(const std::string& path) {
@@ -26,6 +40,45 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == "jpg" || ext == "jpeg";
+}
+
+// The plan for saving the gore image of `input`, which has the size of
+// `input`, at `path`. Throws for an unknown background colour and for a
+// picture too large for a JPEG.
+OutputPlan plan_output(const std::string& path, const std::string& bg_color, Dpi dpi,
+                       const RgbaImage& input) {
+  OutputPlan plan;
+  plan.file = path;
+  plan.jpeg = names_jpeg(path);
+  plan.dpi = dpi;
+  if (bg_color != "transparent") {
+    plan.background = color_from_name(bg_color);
+  } else if (plan.jpeg) {
+    plan.background = color_from_name("white");
+  }
+  if (plan.jpeg && (input.width() > kMaxJpegSide || input.height() > kMaxJpegSide)) {
+    throw std::runtime_error("cannot write '" + path + "': a JPEG side can have at most " +
+                             std::to_string(kMaxJpegSide) + " pixels, the picture is " +
+                             std::to_string(input.width()) + "x" +
+                             std::to_string(input.height()) + "; save it as PNG instead");
+  }
+  return plan;
+}
+
+// Writes `image` as planned. Takes the picture over, so that its pixels can
+// be released before a flattened one is encoded.
+void write_output(RgbaImage image, const OutputPlan& plan) {
+  if (!plan.background) {
+    encode_png_file(plan.file, image, plan.dpi);
+  } else if (plan.jpeg) {
+    RgbImage rgb = flatten_onto_rgb(image, *plan.background);
+    image = RgbaImage();  // a full-size picture less while encoding
+    encode_jpeg_file(plan.file, rgb, plan.dpi);
+  } else {
+    RgbaImage flat = flatten_onto(image, *plan.background);
+    image = RgbaImage();
+    encode_png_file(plan.file, flat, plan.dpi);
+  }
 }
 
 }  // namespace
@@ -63,25 +116,14 @@
     v.min_row_width = setting_number(min_row_width, "min_row_width");
     // A handler that ran in the update may have closed the picture.
     if (!input_image) throw std::runtime_error("no picture is open any more");
+    // Ahead of the conversion, so that a save that cannot succeed ends here.
+    const OutputPlan plan = plan_output(path, bg_color_var.get(),
+                                        Dpi{image_dpi.first, image_dpi.second}, *input_image);
     RgbaImage highres_image = convert_image(*input_image, values, /*highres=*/true);
     const int width = highres_image.width();
     const int height = highres_image.height();
 
-    const std::filesystem::path file(path);
-    const Dpi dpi{image_dpi.first, image_dpi.second};
-    std::string bg_color = bg_color_var.get();
-    if (names_jpeg(path)) {
-      if (bg_color == "transparent") bg_color = "white";
-      RgbImage rgb = flatten_onto_rgb(highres_image, color_from_name(bg_color));
-      highres_image = RgbaImage();  // a full-size picture less while encoding
-      encode_jpeg_file(file, rgb, dpi);
-    } else if (bg_color == "transparent") {
-      encode_png_file(file, highres_image, dpi);
-    } else {
-      RgbaImage flat = flatten_onto(highres_image, color_from_name(bg_color));
-      highres_image = RgbaImage();
-      encode_png_file(file, flat, dpi);
-    }
+    write_output(std::move(highres_image), plan);
 
     tk_.configure(save_message_label, "-text", "");
     tk_.update();
